The order form shares its request with the count sheet, but it is meant to ignore the count sheet's category, skip-idle and receipt-printer options. No test checks that today, so a regression could drop materials from an order without notice. Cover a request with these three options set and expect the complete form.

StockReportRequest serves two reports. Its matType, skipIdleMat and tm88 members belong to the count sheet, and the header says that the order form reads only the store code, the database and the owner. The slots around emptyCount and failure cover an empty count, a broken connection and page layout, but none of them is about those three members. If the order form began to filter by category, the test program would have no case aimed at that mistake, although the user would get a form with materials missing.

I add one slot, sheetOptions, that sets all three members in a single request and calls PrintOrderForm. I prefer that entry point to PrintOrder because it is what the count tab's button uses, and its counterpart PrintCountSheet does branch on tm88. One data row per option would name the culprit directly, but the correct result is the same for all three, so a combined request catches any of them with less code. The cost is that a failure may need a closer look to find which option caused it.

The values have to make a wrong result visible. The category 無此類別 is one that the fixture's material master probably does not have, so a form that filtered by it would most likely have no body rows instead of kFixtureRows. With skipIdleMat set, a filtering form could lose 紙杯 and 紙杯蓋, which print 0 and 0. If tm88 were honoured, the receipt sheet's frmVSPBlank would probably open, and PrintWindows() would then give 0 windows rather than 1.

The test therefore pins the Shown outcome, the absence of messages, exactly one frmPrint window, and body rows equal to kFixtureRows. The window count is checked before first() is called, so a missing preview fails cleanly. These checks should hold with the program as it stands, because they restate what the request's own description promises. Nothing else has to change.

@@ -110,6 +110,7 @@
     void pageWidth_data();
     void pageWidth();
     void emptyCount();
+    void sheetOptions();
     void failure();
     void pdfGolden();
 
@@ -334,6 +335,22 @@
     QCOMPARE(tables.first().shaded, QList<bool>{true});
 }
 
+void tst_orderform::sheetOptions()
+{
+    // The category, the idle-material switch and the receipt-printer switch belong to the count
+    // sheet. The order form still opens in its own preview with every row of the count, including
+    // 紙杯 and 紙杯蓋, which print 0 and 0.
+    StockReportRequest req;
+    req.matType = QStringLiteral("無此類別");
+    req.skipIdleMat = true;
+    req.tm88 = true;
+    QCOMPARE(PrintOrderForm(req, QStringLiteral("2024/05/31")), ReportOutcome::Shown);
+    QCOMPARE(m_seam.messages(), QStringList());
+    const QList<frmPrint *> windows = PrintWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(BodyRows(*windows.first()->vsp), kFixtureRows);
+}
+
 void tst_orderform::failure()
 {
     // A Connection that was never opened is passed in. PrintOrder returns nullptr, raises one
